The translation tests check the table, select list and fromOn of a one-table statement, but not its fromWhere, so a mistake there goes unnoticed. Cover fromWhere too: its text, including when a literal contains ORDER BY, and the records it selects when run.

TranslatedSelect has four text pieces for a one-table statement: table, selectList, fromOn and fromWhere. data/jetsql.h describes fromWhere as fromOn without its ORDER BY. In singleTable() I see comparisons for the first three pieces and none for fromWhere. statementsRun() reads records through selectList and table, and then compares byId with rows. If fromWhere kept the ORDER BY, or lost part of the WHERE, these checks would still pass.

I derive the expected fromWhere from the fromOn value that each row already holds, instead of giving the data table another column. A separate column would repeat almost the same text in every one-table row, and the two copies could drift apart. The expected text is fromOn up to its last "order by", matched without regard to case. When there is none, lastIndexOf gives -1 and left(-1) returns the whole string, so fromWhere must then equal fromOn. I trim both sides because the header does not say whether the blank or line break before ORDER BY belongs to fromWhere, and SQL does not care about it.

The risky input is a literal that contains the keywords. For WHERE Make = "x ORDER BY y" ORDER BY Make, the new row expects fromOn to be FROM assets WHERE Make = 'x ORDER BY y' ORDER BY Make, and fromWhere to be FROM assets WHERE Make = 'x ORDER BY y'. A split at the first match would leave FROM assets WHERE Make = 'x, which the present checks do not catch and the new comparison does. Searching from the end is correct here because the real clause comes last. A row with the words only in a literal would need a different expectation, so I do not add one.

A text comparison alone does not show that the piece runs. In statementsRun() I therefore also select the row ids through fromOn and through fromWhere, sort both lists and compare them. Sorting is necessary because a statement without ORDER BY promises no order. The comparison then pins down that both pieces select the same records.

@@ -428,6 +428,9 @@
     // A FROM inside a literal does not start the clause, so fromOn begins at the real FROM.
     row("FROM inside a literal", R"(SELECT Make FROM assets WHERE Make = "x FROM y")", true, "assets", "Make",
         "FROM assets WHERE Make = 'x FROM y'");
+    // Nor does an ORDER BY inside a literal end the WHERE: fromWhere stops at the real ORDER BY.
+    row("ORDER BY inside a literal", R"(SELECT Make FROM assets WHERE Make = "x ORDER BY y" ORDER BY Make)", true,
+        "assets", "Make", "FROM assets WHERE Make = 'x ORDER BY y' ORDER BY Make");
 }
 
 void TestJetSql::singleTable() {
@@ -445,6 +448,10 @@
         QCOMPARE(QString::fromStdString(t.table), table);
         QCOMPARE(QString::fromStdString(t.selectList), selectList);
         QCOMPARE(QString::fromStdString(t.fromOn), fromOn);
+        // fromWhere is fromOn up to its ORDER BY, the last one in the text, or all of fromOn when it
+        // has none (left() of -1 is the whole text). Blanks at the cut are not significant.
+        const qsizetype orderBy = fromOn.lastIndexOf(QStringLiteral("order by"), -1, Qt::CaseInsensitive);
+        QCOMPARE(QString::fromStdString(t.fromWhere).trimmed(), fromOn.left(orderBy).trimmed());
     }
 }
 
@@ -479,6 +486,13 @@
         byId << db.rows("SELECT " + t.selectList + " FROM " + t.table + " WHERE rowid IN (" + id.toStdString() + ")");
     }
     QCOMPARE(byId, rows);
+    // Without its ORDER BY the statement selects the same records. Their order is then open, so both
+    // lists of row ids are sorted before they are compared.
+    QStringList ordered = db.firstColumn("SELECT rowid " + t.fromOn);
+    QStringList unordered = db.firstColumn("SELECT rowid " + t.fromWhere);
+    ordered.sort();
+    unordered.sort();
+    QCOMPARE(unordered, ordered);
 }
 
 // The data layer's own statements, run by the data module on a register of either engine: the start-up list
